The election tests leave much of the election's timing unchecked. The finish test switches off the rival's vote timer itself before the election, so its check for later gains would pass even if the rival kept gaining. Waiting for the begin button is checked only for the runner, and only for half a second. The banner is seen changing leader in one direction only. Winning by steering checks just the shares and the final text.

Please cover the wait, the first gain, lead changes both ways and the standstill after the result. The wait and the full winning result should be checked on both tracks.

I start with the finish test, because its weakest check looks like its strongest. It sets both shares, calls `cancelInvoke(&voteOpponent::gainVote)` on the opponent, touches the finish, waits three seconds and expects `opponentVotes` to be unchanged. The test has already removed the timer that would raise that number, so the check says nothing about whether the election itself stops the rival.

An example shows it. Take the tie case, where both shares are 20. Suppose the finish forgot to stop the rival's timer. Under the present lines `opponentVotes` is 20 before the wait and 20 after it, because the cancelled timer cannot fire, and the test passes. In a case that leaves the timer alone, the same fault would push `opponentVotes` above its value at the finish, and an exact comparison would fail.

I cannot simply delete the cancellation from the existing table, though. Its cases are a tie and half a point to either side, and `touch` steps the world before the result is read. A gain landing in those frames would turn the tie into a loss. So the table keeps its cancellation, with a comment giving the real reason, and a separate test runs the election with the timer still going.

That separate test needs shares that one stray gain cannot overturn. I use 80 against 20 for a win and 20 against 80 for a loss. It first asserts that the rival has gained something after 3.5 seconds, which proves the timer was live. After the finish it waits ten seconds. The timer test expects 14 votes from a ten-second run, so a timer left running would have plenty of time to show itself.

The file's own comments say that the rival stops gaining once the election is held, and that there is no motion and no more gains afterwards. I take that as the intended behaviour and expect the program to do it. How `voteOpponent` stops is in its implementation, which I still have to check, but the test does not depend on the mechanism.

The other end of the election has a similar gap. The opening test waits half a second without pressing the button and compares only the runner's position. The first gain comes at one second and the banner at three, so timers wrongly started when the scene opens would still be silent after half a second. A four-second wait is longer than both delays and would expose them.

After that wait I also want to know that the delays are counted from the press. The new test therefore presses the button, runs 0.9 seconds and expects the rival to have nothing yet and the banner to be hidden. A bad box gives the rival a vote, so the test hides the bad boxes first, as the timer test does. Otherwise a box early on the rival's side could look like an early gain.

A standstill check is only convincing if the figures do move at other times. The opening test already measures the runner's distance after the press, about 8.15 units in one second. I add that the rival's z has grown over the same second. I do not pin the rival's speed, because nothing in these lines states it.

The timer test mentions the first gain at 1 s and the rival's 3.5 votes at 3 s only in a comment. I turn both into checks: zero at 0.9 seconds, more than zero at 1.1, and 3.5 just after three seconds. Splitting the 2.9-second wait into 0.9, 0.2 and 1.8 keeps the nominal total. `TestWorld::seconds` steps whole frames, so the pieces may add a frame or two, which still leaves the hidden-banner check short of three seconds. The comment that adds up the waits has to list the new pieces.

The banner is now seen going from the rival's lead to the player's and never back. A crown that is switched on but not off again, or a text that is set only once, could survive that. The new test writes 60 against 20, then 20 against 60, then 90 against 50, and waits a second after each. For the middle pair the banner must read "Your opponent is winning!" with only the rival's crown on, which no present check asks for after the player has led.

Those pairs are 40 points apart because the run continues while the test waits. A gate moves the share by 5, and the rival collects 14 in ten seconds, so neither changes the leader within one second. I leave an equal share out of this test. At the finish a tie wins, but nothing here says which side the banner favours on a tie, and I do not want to invent a rule.

Several tests now need the same groups of checks, so I put three helpers in the fixture: one for the banner and crowns, one for the whole result, and one for a standstill over a given time. Copying the result checks instead would mean repeating the texts, both animations and the rival's place at x = -6 in three tests. The finish test keeps everything it checks today, and its standstill also gains the rival's x and the player's own share. The rival's x matters because a lane change after the result would leave its z untouched.

The steering test already wins both "vote" and "vote2", but afterwards it looks only at the shares and the final text. Calling the result helper there covers the win marker, the hidden banner and both animations on the second track too, reached by actually running to the finish. Both scenes use the same `playerVote` component, so the object names are probably the same. I do not add a standstill there, because the scripted joystick is still held over and that would be a different question.

All of this stays in the test file and needs no new include, since the helpers use only the fixture, the player's public fields and assertions already in use. The main thing to confirm when running it is the election with the live timer, since that is the case the present test cannot judge. If it fails, the fault lies in the election and not in the expectation, because the comments already promise that the rival stops.

@@ -4,7 +4,8 @@
  * has to be pressed before anything runs on its own. Shares move either by placing a figure on
  * tagged objects and stepping, or by writing the player's public fields ahead of a banner refresh
  * or the finish. The rival's gains land in the player's opponentVotes, so both sides of the
- * election are read from the one component.
+ * election are read from the one component. The election's timers are followed from the wait before
+ * the press to the standstill after the result, where nothing may move or be gained any more.
  */
 #include "runners/gates/vote/vote.h"
 
@@ -33,6 +34,47 @@
     for (GameObject* o : tagged(tag)) o->setActive(false);
   }
   const Controller& animation() { return player->puppet->getInChildren<Animator>(true)->controller(); }
+
+  // The banner is up and names the leader, who alone wears a crown.
+  void expectLeader(bool playerLeads) {
+    EXPECT_TRUE(shown("leadershipObj"));
+    EXPECT_EQ(player->leadershipText->text,
+              playerLeads ? "You are leading the election!" : "Your opponent is winning!");
+    EXPECT_EQ(player->crown->activeSelf(), playerLeads);
+    EXPECT_EQ(player->opponentCrown->activeSelf(), !playerLeads);
+  }
+  // Everything the finish leaves behind, whichever side won.
+  void expectResult(bool won) {
+    EXPECT_TRUE(player->done);
+    EXPECT_TRUE(shown("winButton"));
+    // The button appears after either result, while winPar marks a win only.
+    EXPECT_EQ(shown("winPar"), won);
+    EXPECT_FALSE(shown("leadershipObj"));
+    EXPECT_FALSE(shown("goodBadText"));
+    EXPECT_EQ(player->finalText->text, won ? "You won the elections!!!" : "You lost the elections!");
+    EXPECT_EQ(animation(), won ? player->animDance : player->animLost);
+    // The rival plays the opposite of the player: it loses when the player dances and dances when
+    // the player loses.
+    EXPECT_EQ(rival().puppet->getInChildren<Animator>(true)->controller(),
+              won ? player->animLost : player->animDance);
+    // x = -6 is none of its three running lanes, so the rival has been moved aside.
+    EXPECT_FLOAT_EQ(rival().transform().position().x, -6);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+  // Lets `s` seconds pass, in which no figure moves, no share changes and no banner comes up.
+  void expectStandstill(float s) {
+    vec3 at = body().position();
+    vec3 rivalAt = rival().transform().position();
+    float votes = player->votes;
+    float opponentVotes = player->opponentVotes;
+    t().seconds(s);
+    EXPECT_EQ(body().position(), at);
+    EXPECT_EQ(rival().transform().position().x, rivalAt.x);
+    EXPECT_EQ(rival().transform().position().z, rivalAt.z);
+    EXPECT_EQ(player->votes, votes);
+    EXPECT_EQ(player->opponentVotes, opponentVotes);
+    EXPECT_FALSE(shown("leadershipObj"));
+  }
 };
 
 TEST_F(VoteTest, OpensWalkingWithEmptyTextsAndTheBannerHidden) {
@@ -52,9 +94,33 @@
   EXPECT_EQ(body().position(), start);
   press("beginButton");
   EXPECT_FALSE(shown("beginButton"));
+  float rivalStart = rival().transform().position().z;
   t().seconds(1);
   // One second of running covers about 8.15 units; the tolerance leaves room for step timing.
   EXPECT_NEAR(body().position().z - start.z, 8.15f, 0.2f);
+  // The same press sets the rival running.
+  EXPECT_GT(rival().transform().position().z, rivalStart);
+}
+
+TEST_F(VoteTest, TheElectionWaitsForTheButtonOnBothTracks) {
+  for (const char* scene : {"vote", "vote2"}) {
+    SCOPED_TRACE(scene);
+    open(scene, 1);
+    // A bad box early on the rival's side would look like an early gain.
+    hideAll("bad box");
+    EXPECT_EQ(player->votes, 0);
+    EXPECT_EQ(player->opponentVotes, 0);
+    // Longer than the one second to the first gain and the three to the banner, so a timer started
+    // with the scene would show.
+    expectStandstill(4);
+    EXPECT_FALSE(player->done);
+    EXPECT_FALSE(shown("winButton"));
+    // The delays count from the press, not from the opening.
+    press("beginButton");
+    t().seconds(0.9f);
+    EXPECT_EQ(player->opponentVotes, 0);
+    EXPECT_FALSE(shown("leadershipObj"));
+  }
 }
 
 TEST_F(VoteTest, BoxesAndGatesMoveTheShareAndItStaysAtZeroOrAbove) {
@@ -93,27 +159,46 @@
   // total checked at the end.
   hideAll("bad box");
   press("beginButton");
-  t().seconds(2.9f);
+  // Both at 0 up to the first gain at 1 s; at 3 s the rival leads with 3.5.
+  t().seconds(0.9f);
+  EXPECT_EQ(player->opponentVotes, 0);
+  t().seconds(0.2f);
+  EXPECT_GT(player->opponentVotes, 0);
+  t().seconds(1.8f);
   EXPECT_FALSE(shown("leadershipObj"));
   t().seconds(0.2f);
-  EXPECT_TRUE(shown("leadershipObj"));
-  // Both at 0 up to the first gain at 1 s; at 3 s the rival leads with 3.5.
-  EXPECT_EQ(player->leadershipText->text, "Your opponent is winning!");
-  EXPECT_FALSE(player->crown->activeSelf());
-  EXPECT_TRUE(player->opponentCrown->activeSelf());
+  EXPECT_FLOAT_EQ(player->opponentVotes, 3.5f);
+  expectLeader(false);
   // Written directly to force a change of leader; one more second covers the next banner refresh,
   // which must switch both the text and the crowns.
   player->votes = 50;
   t().seconds(1);
-  EXPECT_EQ(player->leadershipText->text, "You are leading the election!");
-  EXPECT_TRUE(player->crown->activeSelf());
-  EXPECT_FALSE(player->opponentCrown->activeSelf());
-  // The waits so far add up to 4.1 s (2.9 + 0.2 + 1), so this brings the run to 10 s.
+  expectLeader(true);
+  // The waits so far add up to 4.1 s (0.9 + 0.2 + 1.8 + 0.2 + 1), so this brings the run to 10 s.
   t().seconds(10 - 4.1f);
   EXPECT_FLOAT_EQ(player->opponentVotes, 14);
   // It changes lanes among its three.
   float x = rival().transform().position().x;
   EXPECT_TRUE(x == -8 || x == -7 || x == -5.4f) << x;
+}
+
+TEST_F(VoteTest, TheBannerFollowsTheLeadInBothDirections) {
+  struct Lead {
+    float votes, opponentVotes;
+    bool playerLeads;
+  };
+  open("vote");
+  press("beginButton");
+  t().seconds(3.1f);
+  // The run goes on meanwhile, so the shares lie 40 apart: more than gates, boxes and the rival's
+  // timer move within the second up to the next refresh.
+  for (const Lead& l : {Lead{60, 20, true}, Lead{20, 60, false}, Lead{90, 50, true}}) {
+    SCOPED_TRACE(l.votes);
+    player->votes = l.votes;
+    player->opponentVotes = l.opponentVotes;
+    t().seconds(1);
+    expectLeader(l.playerLeads);
+  }
 }
 
 TEST_F(VoteTest, TheRivalHidesBoxesAndGainsOneAtABadBox) {
@@ -165,36 +250,33 @@
     ASSERT_TRUE(shown("leadershipObj"));
     player->votes = c.votes;
     player->opponentVotes = c.opponentVotes;
-    // The rival stops gaining once the election is held.
+    // A gain on the way to the finish would upset these narrow cases, so the timer is off here; the
+    // election with the timer running has a test of its own.
     t().findAny("opponent")->get<voteOpponent>()->cancelInvoke(&voteOpponent::gainVote);
     touch(*tagged("finish").front());
-    EXPECT_TRUE(player->done);
-    EXPECT_TRUE(shown("winButton"));
-    // The button appears after either result, while winPar marks a win only.
-    EXPECT_EQ(shown("winPar"), c.won);
-    EXPECT_FALSE(shown("leadershipObj"));
-    EXPECT_FALSE(shown("goodBadText"));
-    EXPECT_EQ(player->finalText->text, c.won ? "You won the elections!!!" : "You lost the elections!");
-    EXPECT_EQ(animation(), c.won ? player->animDance : player->animLost);
-    // The rival plays the opposite of the player: it loses when the player dances and dances when
-    // the player loses.
-    EXPECT_EQ(rival().puppet->getInChildren<Animator>(true)->controller(),
-              c.won ? player->animLost : player->animDance);
-    // x = -6 is none of its three running lanes, so the rival has been moved aside.
-    EXPECT_FLOAT_EQ(rival().transform().position().x, -6);
-    EXPECT_EQ(Time::timeScale(), 1);
+    expectResult(c.won);
     EXPECT_EQ(t().store().getInt("level"), 4);
-    // Stopped: no motion, no more gains, the banner stays hidden.
-    vec3 at = body().position();
-    float rivalAt = rival().transform().position().z;
-    float opponent = player->opponentVotes;
     // Longer than several one-second banner refreshes, so one still running would bring the banner
     // back.
-    t().seconds(3);
-    EXPECT_EQ(body().position(), at);
-    EXPECT_EQ(rival().transform().position().z, rivalAt);
-    EXPECT_EQ(player->opponentVotes, opponent);
-    EXPECT_FALSE(shown("leadershipObj"));
+    expectStandstill(3);
+  }
+}
+
+TEST_F(VoteTest, TheResultEndsTheRivalsRunningTimer) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won);
+    open("vote");
+    press("beginButton");
+    t().seconds(3.5f);
+    // The timer is live, and unlike in the table above nothing here switches it off.
+    ASSERT_GT(player->opponentVotes, 0);
+    // Far enough apart that a last gain before the finish cannot turn the result.
+    player->votes = won ? 80.0f : 20.0f;
+    player->opponentVotes = won ? 20.0f : 80.0f;
+    touch(*tagged("finish").front());
+    expectResult(won);
+    // Ten seconds of running bring the rival 14 votes, so a timer left on would show by then.
+    expectStandstill(10);
   }
 }
 
@@ -226,7 +308,7 @@
         30));
     // Stricter than the rule of the game, where a tie would also win.
     EXPECT_GT(player->votes, player->opponentVotes);
-    EXPECT_EQ(player->finalText->text, "You won the elections!!!");
+    expectResult(true);
   }
 }
 
